While a heat runs, its history file can be deleted, renamed, moved with its folder or emptied by another program. The open file reports no error, so passages go on being added to a file nobody will find, and a resume loses them. When a passage is added or the heat ends, a history that has vanished or is empty should be written again whole from the log. If adding a passage cannot restore it, the error should say that the history disappeared. The fallback copy needs the same care while the working folder is refusing writes.

HistoriqueManche::ajouter_passage decides between a plain append and a whole rewrite on one flag, en_retard_. According to the header, that flag is set when a write is refused. It says nothing about a file that accepts every write but can no longer be reached through chemin_. On systems that let an open file be removed or renamed, the open file keeps working after its name has gone, so each line is written and synced without an error and en_retard_ stays false.

Take a heat started at 10:00:00 with the log 12;4567, whose history is deleted before bib 7 passes at 4600. Under the present lines en_retard_ is false, so 7;4600 is appended to the deleted file, no error appears and the folder holds no history. If the file is emptied instead of deleted, the append probably leaves 7;4600 alone in it, without a header, and a resume needs that header. With the new check both cases lead to rattraper, and the file again holds 10:00:00, 12;4567 and 7;4600.

The test has to look at the path and not at the open file, because the open file is exactly what cannot tell. QFileInfo is already used in this file, and a fresh object asks the disk about chemin_. I treat the history as gone when the path is no regular file or when its size is zero. The size test is safe because a history file starts with its header line, so an intact one is never empty. This costs one file status query per passage, which is small next to a synced write.

I considered comparing the whole file with the log before each append, which would also detect altered lines. That means reading the file again at every passage, and the cost grows with the heat. It would also clash with the Ecriture hook, which lets tests replace the way a line reaches the file: a hook that writes nothing would look like damage. Presence and emptiness do not depend on that hook, since the header does not go through it.

In ajouter_passage the check sets en_retard_ before calling rattraper. This order matters, because rattraper does nothing for a file that is not behind, and because a failed rewrite must leave the file marked as behind so that later calls try again. The function returns after the rewrite, since the log already contains the new passage and appending it as well would duplicate the line. An empty log with a vanished file now gets its header back, which is the right content for a heat without passages.

If the rewrite fails, for instance because the whole folder was renamed, the error of the rewrite alone does not explain what happened. I therefore wrap an ErreurFichier in another ErreurFichier that says the history disappeared or was emptied and then gives the original reason. The type stays the same, so HistoriqueAvecSecours still catches it and turns to the fallback copy. A later retry that fails reports its own reason, which fits the header's description of erreur() as the last refusal.

The end of the heat needs its own check, because no passage follows to reveal a loss. terminer calls rattraper and then computes complet from principal_.en_retard(). A history deleted after its last line is not behind by that flag, so complet is true although nothing is left in the folder. I add the check between these two statements and call reecrire with heure_depart_. When that rewrite is refused, the log goes to the fallback copy and complet becomes false, so the copy is kept.

That check also requires principal_.ouvert(). Calling terminer on an object that names no file must stay harmless, whereas a rewrite without a file name would raise a std::logic_error. It also requires that the history is not behind, so that a rewrite which rattraper has just seen refused is not attempted twice in a row.

The fallback copy is a HistoriqueManche too, so its appends gain the same protection. HistoriqueAvecSecours::rattraper, however, skips the copy while secours_a_jour_ is true, even if the copy has been deleted. I clear that flag when the copy has vanished, and the existing condition then writes it again. I leave rattraper's early return for an up-to-date history as it is, because the header promises that it does nothing in that case.

Tests should delete the history between two passages and expect the header and both passages exactly once, then do the same with a file truncated to zero bytes. Another should delete it after the last passage, call terminer and expect the complete file. With the working folder renamed, adding a passage should leave en_retard() true, erreur() mentioning the disappearance, and the log in the fallback copy. Deletion tests need a system that allows removing an open file, which Windows probably refuses here.

@@ -30,6 +30,16 @@
     default:
         return c.category() == QChar::Other_Control;
     }
+}
+
+// Whether the history file `chemin`, held open since its header was written, is no longer there
+// for a resume to read: removed, renamed, moved with its folder, or emptied by another program.
+// The open file tells nothing of it on the systems that let an open file be removed: lines go
+// on being written to it without an error, and are lost with it.
+// A history always begins with its header line: an empty file is never a whole one.
+bool historique_disparu(const QString& chemin) {
+    const QFileInfo sur_disque(chemin);
+    return !sur_disque.isFile() || sur_disque.size() == 0;
 }
 
 } // namespace
@@ -122,6 +132,19 @@
 
 void HistoriqueManche::ajouter_passage(const JournalPassages& journal) {
     verifier_fichier_nomme();
+    if (!en_retard_ && historique_disparu(chemin_)) {
+        // The lines written so far are gone with the file: the log gives them all back, the new
+        // passage included.
+        en_retard_ = true;
+        try {
+            rattraper(journal);
+        } catch (const ErreurFichier& e) {
+            throw ErreurFichier(
+                QStringLiteral("L'historique « %1 » a disparu ou a été vidé, et n'a pas pu être réécrit : %2")
+                    .arg(QDir::toNativeSeparators(chemin_), e.message()));
+        }
+        return;
+    }
     if (en_retard_) {
         rattraper(journal);
         return;
@@ -266,7 +289,11 @@
     } catch (const ErreurTrelvane& e) {
         erreur_ = e.message();
     }
-    // The fallback copy already holds the log, unless it was refused too: then it is tried again.
+    // A fallback copy removed or emptied since its last write holds the log no more.
+    if (secours_a_jour_ && historique_disparu(chemin_secours_))
+        secours_a_jour_ = false;
+    // The fallback copy already holds the log, unless it was refused too or has disappeared:
+    // then it is written again.
     if (!principal_.en_retard() || !secours_a_jour_)
         apres_ecriture(journal, false);
 }
@@ -307,6 +334,10 @@
 
 void HistoriqueAvecSecours::terminer(const JournalPassages& journal) {
     rattraper(journal);
+    // No passage will come any more to notice a history that disappeared after its last line:
+    // it is written again now, or the log goes to the fallback copy, which is then kept.
+    if (!principal_.en_retard() && principal_.ouvert() && historique_disparu(principal_.chemin()))
+        reecrire(heure_depart_, journal);
     const bool complet = !principal_.en_retard();
     fermer_secours();
     try {
